Grey conversion and colour reduction handle direct-colour pictures at 24 bits per pixel only. An uncompressed 32-bit picture, which is what BitmapToDib makes by default, or a 16-bit 5-5-5 one is refused by the dithering and palette reducers, and neither MakeGreyDib nor ConvertToGrey turns its pixels grey.

Please make these functions accept both depths with the same meaning as at 24 bits. ConvertToGrey should keep working in place at the picture's own depth. Such blocks should pass the DibView check when their header announces no colour table. Results for 24-bit and indexed pictures must stay as they are.

The reducers all open with the same gate. DitherTo2Colors, DitherTo16Colors and ReduceColors test Uncompressed(24), which compares biBitCount with exactly 24, and ReduceTo256 returns nullptr when DibBitCount is anything other than 24. A 32-bit picture therefore gets no result at all, although its first three bytes per pixel are the same blue, green and red that a 24-bit pixel has.

The grey functions fail less openly. MakeGreyDib has a pixel loop for 24 bits, and every other depth goes on to the path that copies the block and recolours a table. ConvertToGrey recolours the table if there is one, and otherwise touches pixels only at 24 bits. A 16-bit or 32-bit picture that gets that far can come back with a valid handle and all its colours, which is worse for a caller than a null.

This matters inside the program as well, because BitmapToDib gives a 32-bit block when it is called with bits 0. The most natural way to get a packed picture from a bitmap thus produces one that cannot be reduced or turned grey without a detour through 24 bits.

The first thing to settle is the view. DibView takes its table size from HeaderColorCount, which is documented to return biClrUsed or else 2 to the power of the depth, with 24 bits as the only exception. By that description a 32-bit header with biClrUsed 0 would announce far more than 256 entries and be refused. What the function really returns for 32 still has to be checked, but I do not want to depend on it. For uncompressed 16-bit and 32-bit headers I take biClrUsed directly, so zero means no table.

That rule affects every user of DibView, so another function that builds a view may accept such a block where it refused it before. I think that is right, since the block is valid, and the size check that follows still covers the rows. I limit the rule to BI_RGB because bit-field pictures carry masks that this code does not interpret.

For the reducers there are two obvious designs. One is to give the view a pixel accessor with a variable step and use it in every loop. That suits 32 bits but not 16, because Diffuse writes clamped errors back into the source, and five bits per component would swallow small errors. The other is to let the reducers always read 24-bit pixels and convert the deeper or shallower picture first. I choose the second, because the loops and Diffuse then keep their arithmetic untouched.

The conversion needs an owner for the temporary block, so I put it in a small class, Source24, in the same style as WaitCursor. Its view points at the caller's block when that is already 24-bit, and at a new 24-bit block for the other two depths. The destructor frees whatever the object made. A null header in the view covers both a refused picture and a failed allocation, so each reducer has one test to make.

ReduceColors also needs a private copy when it dithers, and today it manages that by hand with work and two conditional GlobalFree calls. If I only added a conversion, a dithered 32-bit picture would be duplicated first and converted afterwards. A scratch argument on Source24 solves this: it copies a 24-bit picture on request, while a converted picture is private anyway. Both GlobalFree calls then go away, and without dithering a 24-bit block is still only read.

The contract of DitherTo2Colors and DitherTo16Colors stays the same for 24-bit input, whose pixels they change. For the other two depths the errors land in the temporary block and the input is left alone. The declared warning that error diffusion changes the input is then merely stricter than necessary for them, and no caller can be hurt by that.

Widening five bits to eight needs care. Multiplying by 8 would make 31 into 248, so white would become slightly grey and dithering to two colours would sprinkle black dots over it. I repeat the top bits instead, as in (31 << 3) | (31 >> 2), which is 255, while 0 stays 0. Dividing the widened value by 8 gives back the original five bits, so a component that the grey conversion does not alter also survives the round trip.

ConvertToGrey cannot use the temporary block, because it works in place and returns the same handle. For 32 bits its existing loop only needs a step of 4 instead of 3, and the fourth byte is left as it is. For 16 bits I unpack the pixel, apply the same lambda and pack the result again. Cell already produces the 5-5-5 layout, so I reuse it, and I keep the unused top bit of the pixel. A colour table in a 16-bit or 32-bit picture is only a palette hint, so it must not divert the work away from the pixels there. At 24 bits I leave the present order alone, since its results are not to change.

Take a 32-bit pixel of red 200, green 100 and blue 50. DitherTo2Colors and ReduceTo256 return nullptr for its picture today. With the change, MakeGreyDib computes 15400 + 15100 + 1400 = 31900, and the shift by 8 stores 124, exactly the value a 24-bit pixel of that colour gives. ConvertToGrey in mode 0 writes 200 into all three colour bytes, where today it leaves 200, 100 and 50 in place.

The same colour as a 16-bit pixel is 25, 12 and 6, or 25990 as one number. It widens to 206, 99 and 49, so MakeGreyDib sums 32183 and stores 125. The difference of one from the 32-bit case comes from the five-bit storage and is to be expected. ConvertToGrey in mode 0 takes 206, packs 25 into each component and stores 26425.

Tests should pin these numbers down, and they should compare the reduction of a 32-bit picture with that of the same picture at 24 bits, with and without dithering. A width of 3 is useful, because 16-bit and 24-bit rows then have different padding. I would also check that ReduceColors leaves a 32-bit source unchanged when it dithers, that an all-white 16-bit picture dithers to white only, and that an indexed picture still gets nullptr from ReduceTo256.

@@ -58,7 +58,10 @@
     if (!block || GlobalSize(block) < sizeof(BITMAPINFOHEADER)) return;
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
     if (h->biSize != sizeof(BITMAPINFOHEADER) || h->biWidth <= 0 || h->biHeight <= 0) return;
-    colours = HeaderColorCount(h);
+    // Pixels of 16 and 32 bits hold their own colours, so they have a table only when the header
+    // announces one.
+    const bool deep = h->biCompression == BI_RGB && (h->biBitCount == 16 || h->biBitCount == 32);
+    colours = deep ? h->biClrUsed : HeaderColorCount(h);
     row = DibRowBytes(h->biWidth, h->biBitCount);
     // The room for the bits is checked for uncompressed pictures alone, as the size of compressed
     // data does not follow from the width and height.
@@ -124,6 +127,62 @@
 }
 
 BYTE Clamp(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
+
+// Reads a 16-bit pixel, low byte first: blue in the lowest five bits, then green, then red.
+void Unpack555(const BYTE* p, BYTE& blue, BYTE& green, BYTE& red) {
+  const int value = p[0] | p[1] << 8;
+  // Repeating the top bits makes 31 into 255, so white stays white. Dividing by 8 gives the five
+  // bits back.
+  auto widen = [](int five) { return static_cast<BYTE>((five << 3) | (five >> 2)); };
+  blue = widen(value & 31);
+  green = widen((value >> 5) & 31);
+  red = widen((value >> 10) & 31);
+}
+
+// The 24-bit pixels of an uncompressed picture of 16 (5-5-5), 24 or 32 bits. A 24-bit block is
+// viewed where it is, or copied if scratch asks for pixels that may be spoilt; the other depths are
+// always converted into a new block. The view's header is null when the picture is refused or
+// memory runs out.
+class Source24 {
+ public:
+  explicit Source24(HGLOBAL dib, bool scratch = false) : view(dib) {
+    if (view.Uncompressed(24)) {
+      if (scratch) {
+        own_ = CopyGlobalBlock(dib);
+        view = DibView(own_);
+      }
+      return;
+    }
+    const DibView given = view;
+    view = DibView();
+    const bool packed = given.Uncompressed(16);
+    if (!packed && !given.Uncompressed(32)) return;
+    own_ = NewDib(given.Width(), given.Height(), 24, 0, view);
+    if (!own_) return;
+    view.header->biXPelsPerMeter = given.header->biXPelsPerMeter;
+    view.header->biYPelsPerMeter = given.header->biYPelsPerMeter;
+    for (LONG y = 0; y < given.Height(); ++y) {
+      const BYTE* from = given.bits + y * given.row;
+      BYTE* to = view.bits + y * view.row;
+      for (LONG x = 0; x < given.Width(); ++x, to += 3) {
+        // The fourth byte of a 32-bit pixel carries no colour and is dropped.
+        if (packed) Unpack555(from + x * 2, to[0], to[1], to[2]);
+        else std::copy_n(from + x * 4, 3, to);
+      }
+    }
+  }
+  // Frees only a block made here, never the caller's.
+  ~Source24() {
+    if (own_) GlobalFree(own_);
+  }
+  Source24(const Source24&) = delete;
+  Source24& operator=(const Source24&) = delete;
+
+  DibView view;
+
+ private:
+  HGLOBAL own_ = nullptr;
+};
 
 // Spreads the error of pixel (x, y) of a 24-bit picture: 3/8 right, 3/8 to
 // the next stored row, 1/4 diagonally.
@@ -417,9 +476,13 @@
 
 HGLOBAL MakeGreyDib(HGLOBAL dib) {
   const WaitCursor wait;
-  DibView src(dib);
-  if (!src.header || src.header->biCompression != BI_RGB) return nullptr;
-  if (src.header->biBitCount == 24) {
+  DibView check(dib);
+  if (!check.header || check.header->biCompression != BI_RGB) return nullptr;
+  const WORD depth = check.header->biBitCount;
+  if (depth == 16 || depth == 24 || depth == 32) {
+    const Source24 source(dib);
+    const DibView& src = source.view;
+    if (!src.header) return nullptr;
     DibView out;
     HGLOBAL block = NewDib(src.Width(), src.Height(), 8, 256, out);
     if (!block) return nullptr;
@@ -467,15 +530,31 @@
     if (invert) value = 255 - value;
     b = g = r = static_cast<BYTE>(value);
   };
-  if (v.colours) {
+  const WORD depth = v.header->biBitCount;
+  // A table in a 16-bit or 32-bit picture is only a palette hint, so the pixels are changed there.
+  if (v.colours && depth != 16 && depth != 32) {
     // The lambda takes references in blue, green, red order, which suits table entries and stored
     // pixels alike.
     for (std::size_t i = 0; i < v.colours; ++i) grey(v.table[i].rgbBlue, v.table[i].rgbGreen, v.table[i].rgbRed);
-  } else if (v.header->biBitCount == 24) {
+  } else if (depth == 24 || depth == 32) {
+    // The fourth byte of a 32-bit pixel is left as it is.
+    const LONG step = depth / 8;
     for (LONG y = 0; y < v.Height(); ++y)
       for (LONG x = 0; x < v.Width(); ++x) {
-        BYTE* p = v.bits + y * v.row + x * 3;
+        BYTE* p = v.bits + y * v.row + x * step;
         grey(p[0], p[1], p[2]);
+      }
+  } else if (depth == 16) {
+    for (LONG y = 0; y < v.Height(); ++y)
+      for (LONG x = 0; x < v.Width(); ++x) {
+        BYTE* p = v.bits + y * v.row + x * 2;
+        BYTE blue, green, red;
+        Unpack555(p, blue, green, red);
+        grey(blue, green, red);
+        // A cell number has the layout of a 5-5-5 pixel. The unused top bit is kept.
+        const int value = Cell(red, green, blue);
+        p[0] = static_cast<BYTE>(value & 0xFF);
+        p[1] = static_cast<BYTE>((p[1] & 0x80) | (value >> 8));
       }
   }
   return dib;
@@ -570,8 +649,9 @@
 
 HGLOBAL DitherTo2Colors(HGLOBAL dib24) {
   const WaitCursor wait;
-  DibView src(dib24);
-  if (!src.Uncompressed(24)) return nullptr;
+  Source24 source(dib24);
+  DibView& src = source.view;
+  if (!src.header) return nullptr;
   DibView out;
   HGLOBAL block = NewDib(src.Width(), src.Height(), 1, 2, out);
   if (!block) return nullptr;
@@ -601,8 +681,9 @@
                                         {192, 192, 192}, {0, 0, 255},     {0, 255, 0},   {0, 255, 255},
                                         {255, 0, 0},     {255, 0, 255},   {255, 255, 0}, {255, 255, 255}};
   const WaitCursor wait;
-  DibView src(dib24);
-  if (!src.Uncompressed(24)) return nullptr;
+  Source24 source(dib24);
+  DibView& src = source.view;
+  if (!src.header) return nullptr;
   DibView out;
   HGLOBAL block = NewDib(src.Width(), src.Height(), 4, 16, out);
   if (!block) return nullptr;
@@ -653,7 +734,8 @@
 HGLOBAL Reduce8To16Colors(HGLOBAL dib) { return OnCopy(dib, Expand8To24, DitherTo16Colors); }
 
 HGLOBAL ReduceTo256(HGLOBAL dib, bool grey) {
-  if (DibBitCount(dib) != 24) return nullptr;
+  const WORD depth = DibBitCount(dib);
+  if (depth != 16 && depth != 24 && depth != 32) return nullptr;
   return grey ? MakeGreyDib(dib) : ReduceColors(dib, 8, kReduceDither | kReduceMedianCut);
 }
 
@@ -663,14 +745,12 @@
 HGLOBAL ReduceColors(HGLOBAL dib24, int bits, int options) {
   const WaitCursor wait;
   if (bits < 0 || bits > 8) return nullptr;
-  DibView check(dib24);
-  if (!check.Uncompressed(24)) return nullptr;
   const bool dither = options & kReduceDither;
-  // Without dithering the caller's block is only read, so no copy is made and work must not be
-  // freed.
-  HGLOBAL work = dither ? CopyGlobalBlock(dib24) : dib24;
-  if (!work) return nullptr;
-  DibView src(work);
+  // Dithering spoils the pixels it reads, so it asks for a block of its own. Without dithering a
+  // 24-bit block is only read, and no copy is made.
+  Source24 source(dib24, dither);
+  DibView& src = source.view;
+  if (!src.header) return nullptr;
   const LONG width = src.Width(), height = src.Height();
   std::vector<std::int32_t> counts(kCells, 0);
   for (LONG y = 0; y < height; ++y)
@@ -680,10 +760,7 @@
     }
   DibView out;
   HGLOBAL block = NewDib(width, height, 8, 256, out);
-  if (!block) {
-    if (dither) GlobalFree(work);
-    return nullptr;
-  }
+  if (!block) return nullptr;
   out.header->biSizeImage = static_cast<DWORD>(((width + 3) & ~3) * height);
   const int entries = 1 << bits;
   if (options & kReduceMedianCut) {
@@ -723,7 +800,6 @@
         Diffuse(src, x, y, p[0] - q.rgbBlue, p[1] - q.rgbGreen, p[2] - q.rgbRed);
       }
     }
-  if (dither) GlobalFree(work);
   return block;
 }
 
